The start-up code spells out the same steps several times. The fallback for a failed device query is written separately for the MSNs, CLIP, the general settings and the callback values. The MSN loop exists once for the data port and again for the analogue ports, and the sequence of shared reads appears both at start-up and after "Try again". The COM port search for a device in its boot loader is buried inside the no-response loop. Please restructure this so that each step is stated once and can be read separately. Device commands, their order and the resulting values must stay as they are.

The present code asks the device for a value in six places, and each one writes out the same procedure: build a blank record, pass it to shell_.gate.send, compare the result with 0, then take a field or fall back. read_msn and read_clip do it as lambdas, read_text does it as a third lambda, the language query does it inside an if, and read_callback_settings does it twice inline. The fallback is the same idea each time, an empty string or false, but a reader has to check every copy to be sure of that.

The second repetition is in read_shared_msn_table. The loop over kDataPortMsnCount and the inner loop over kPortMsnCount have the same body: read one MSN, and with the first one also read CLIP. They differ only in the port number, the count and the destination. A change to how a port is read has to be made in both loops today, and missing one would leave the data port and the analogue ports out of step.

The third is the sequence read_shared_msn_table, read_port_aliases, read_language_and_general_settings. create_main runs it after connect(), and the retry branch runs it again after the model check. If start-up ever needs another shared read, it is easy to add it in one spot and forget the user who plugs in the cable and chooses Try again.

Finally, the retry loop carries the whole COM port search inline. The for condition tests both the port count and the previous probe answer, the body branches on two answers, and the test after the loop checks the answer again. The loop's real subject is what to do with the user's choice, and the search hides it.

I start with one file-local function, query_record, which sends a query through the gate and returns the record as a std::optional, empty when the call does not return 0. read_setting_text and read_setting_switch sit on top of it and hold the two fallbacks. They have to be free functions in the unnamed namespace, because new member functions would need the class declaration to change, and nothing here justifies that. They need only a DeviceGate, so a member function would gain nothing anyway.

The obvious alternative is to use query_text and query_switch, which device_set.h already offers. I decide against it because they follow a different rule: what the device does not answer with "OK" reads as off or empty. The present code looks only at the return value for MSNs, CLIP, settings and callback values. Switching would blank a value whose call returns 0 while its record has ok at 0. That may or may not be a better rule, but it is a change of results and should be decided separately, so I state the difference in the comment on query_record.

The language query is the one case that does check ok. Its condition needs the call to return 0, ok to be set, and value to differ from state.language. query_record leaves ok to its caller, so the condition becomes a test of the optional followed by the same two tests on the record. The OP_SET that follows still uses a fresh record and is sent under the same three conditions.

There is also a difference between the texts that has to survive. MSNs are taken with q30::record::str, which gives the bytes of the field, while settings and callback numbers go through device_str, which gives UTF-8. Merging everything into one text function would convert the MSNs as well. For plain digits the result would probably be identical, but I see no reason to rely on that, so the MSN reader takes the raw field itself and read_setting_text remains for the converted texts.

For the ports I use a small function template, read_port_msns, because PortMsns and DataPortMsns are separate types that both have an msn array and a clip flag. The loop bound comes from the array's own size, and the header declares those arrays with kPortMsnCount and kDataPortMsnCount entries, so the counts remain 3 and 5. CLIP keeps its position directly after the first MSN. Reading it before or after the loop would look neater, but it would change the order of commands on the line, and a scripted device in a test may well depend on that order.

Take port 21 as an example. Suppose the first MSN query returns 0 with str "4711", CLIP returns 0 with on at 1, and the other two MSN queries return -2. Under the present lines the port ends with "4711", two empty strings and clip true, after the sequence MSN 0, CLIP, MSN 1, MSN 2. Under the new lines query_record yields a record for the first two calls and nothing for the last two, so the stored values and the sequence are the same. If ok is 0 in that first record, both versions still store "4711".

The port search becomes probe_boot_ports. It tries up to kComPortCount ports, releases a port that answers kBootProbeNothing with DRV_CLOSE, and returns the first answer that is anything else. It sets state.bootModeDevice and state.comPortIndex as the loop does now. Posting ID_UPGRADE stays in run_no_response_loop, because that needs the window, and because starting the upgrade is a decision about the answer and not part of the search.

Suppose COM indices 0 and 1 answer 1 and index 2 answers 2. Today bootModeDevice is false after the first two, DRV_CLOSE goes out twice, and then bootModeDevice is true, comPortIndex is 2, ID_UPGRADE is posted and the loop returns. The new lines give exactly that. If index 1 answers -2 instead, the search ends there in both versions: one DRV_CLOSE, no upgrade command, bootModeDevice left at false, and the function goes on without a device. I keep this rule that a failure ends the search, since the comment beside the constants states it explicitly.

The shared sequence becomes read_shared_data, which takes the MainWindow and calls its three public functions. In create_main it runs after connect() and before build_pages, and in the retry branch it runs after the model check, as today. The functions keep their names and signatures, because other parts of the program call read_shared_msn_table, read_general_settings and read_callback_settings by themselves. The only new include needed for the optional is its standard header, and I add the one for std::string, since the helpers name that type.

Since nothing observable changes, the most useful test records the command codes, ports and indices that reach the library and compares them with the expected sequence for the data port and for a three-port model. Two more cases deserve pinning: a query that returns 0 with ok at 0 still delivers its text, and the boot search stops at a failing port without trying the next one. A retry that connects should also show the same shared reads as a normal start-up.

@@ -1,6 +1,8 @@
 // The main window's start-up: search and identify the device, read what the
 // pages share, build the pages, and the no-response dialog with its retry.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "profile/ini_file.h"
 #include "profile/profile_keys.h"
@@ -17,12 +19,79 @@
 namespace {
 
 constexpr int kComPortCount = 8;
-// Answers of DRV_BOOT_OPEN that the retry loop tells apart; any other answer counts as a failure
-// and also ends the port search.
+// Answers of DRV_BOOT_OPEN that the port search and the retry loop tell apart; any other answer
+// counts as a failure and also ends the port search.
 constexpr int kBootProbeNothing = 1;
 constexpr int kBootProbeFound = 2;
 // Upper bound handed to read_string for the first-run flag.
 constexpr int kFirstRunMaxChars = 10;
+
+// One query through the gate: the record as it came back when the call returned 0, else nothing.
+// The record's ok is left to the caller; query_text and query_switch, which insist on it, would
+// drop values that start-up keeps.
+std::optional<DrvCmd> query_record(const DeviceGate& gate, uint32_t code, int port = 0, int index = 0)
+{
+    DrvCmd r = blank_record(port, index);
+    if (gate.send(code, &r) != 0)
+        return std::nullopt;
+    return r;
+}
+
+// The record's text as UTF-8; empty after a failed query.
+std::string read_setting_text(const DeviceGate& gate, uint32_t code, int index = 0)
+{
+    const std::optional<DrvCmd> r = query_record(gate, code, 0, index);
+    return r ? device_str(*r) : std::string{};
+}
+
+// The record's switch; off after a failed query.
+bool read_setting_switch(const DeviceGate& gate, uint32_t code, int port = 0)
+{
+    const std::optional<DrvCmd> r = query_record(gate, code, port);
+    return r && r->on != 0;
+}
+
+// The MSNs and the CLIP of one port, for PortMsns and DataPortMsns alike. CLIP is asked for right
+// after the first MSN. The MSNs are kept as the device sends them, without conversion.
+template <class Msns>
+void read_port_msns(const DeviceGate& gate, int port, Msns& msns)
+{
+    for (std::size_t i = 0; i < msns.msn.size(); ++i) {
+        const std::optional<DrvCmd> r = query_record(gate, q30::DRV_MSN, port, static_cast<int>(i));
+        msns.msn[i] = r ? std::string(q30::record::str(*r)) : std::string{};
+        if (i == 0)
+            msns.clip = read_setting_switch(gate, q30::DRV_CLIP, port);
+    }
+}
+
+// What the pages share, read once the model and the port count are settled: at start-up and again
+// when "Try again" finds a device.
+void read_shared_data(MainWindow& main)
+{
+    main.read_shared_msn_table();
+    main.read_port_aliases();
+    main.read_language_and_general_settings();
+}
+
+// Searches the COM ports for a device in its boot loader. The search stops at the first port that
+// answers anything but "nothing" and returns that answer.
+int probe_boot_ports(const ShellContext& shell)
+{
+    AppState& state = shell.state;
+    for (int i = 0; i < kComPortCount; ++i) {
+        DrvCmd r = blank_record(i);
+        const int answer = shell.gate.direct(q30::DRV_BOOT_OPEN, &r);
+        if (answer == kBootProbeFound) {
+            state.bootModeDevice = true;
+            state.comPortIndex = i;  // where a failed upgrade resets the device again
+        }
+        if (answer != kBootProbeNothing)
+            return answer;
+        state.bootModeDevice = false;
+        shell.gate.direct(q30::DRV_CLOSE, nullptr);
+    }
+    return kBootProbeNothing;
+}
 
 } // namespace
 
@@ -41,9 +110,7 @@
     create_page_buttons();
 
     connect();
-    read_shared_msn_table();
-    read_port_aliases();
-    read_language_and_general_settings();
+    read_shared_data(*this);
     build_pages();
 
     if (splash) {
@@ -121,28 +188,11 @@
 void MainWindow::read_shared_msn_table()
 {
     AppState& state = shell_.state;
-    auto read_msn = [&](int port, int index) {
-        DrvCmd r = blank_record(port, index);
-        return shell_.gate.send(q30::DRV_MSN, &r) == 0 ? std::string(q30::record::str(r)) : std::string{};
-    };
-    auto read_clip = [&](int port) {
-        DrvCmd r = blank_record(port);
-        return shell_.gate.send(q30::DRV_CLIP, &r) == 0 && r.on != 0;
-    };
-    for (int i = 0; i < kDataPortMsnCount; ++i) {
-        state.dataPortMsns.msn[static_cast<std::size_t>(i)] = read_msn(q30::kDevicePort, i);
-        if (i == 0)
-            state.dataPortMsns.clip = read_clip(q30::kDevicePort);
-    }
+    read_port_msns(shell_.gate, q30::kDevicePort, state.dataPortMsns);
     for (int p = 0; p < state.portCount; ++p) {
         // kPortNumbers turns the port index 0, 1, ... into the device's port number.
         const int port = kPortNumbers[static_cast<std::size_t>(p)];
-        PortMsns& msns = state.portMsns[static_cast<std::size_t>(p)];
-        for (int i = 0; i < kPortMsnCount; ++i) {
-            msns.msn[static_cast<std::size_t>(i)] = read_msn(port, i);
-            if (i == 0)
-                msns.clip = read_clip(port);
-        }
+        read_port_msns(shell_.gate, port, state.portMsns[static_cast<std::size_t>(p)]);
     }
 }
 
@@ -186,10 +236,10 @@
     settings_.soundOn = sound;
 
     // The device's display follows the program's language.
-    DrvCmd language = blank_record();
+    const std::optional<DrvCmd> language = query_record(shell_.gate, q30::DRV_LANGUAGE);
     // A set is sent only when the query succeeded, was answered ok and differs: the device reports
     // 1 and the program uses 0, so an OP_SET with value 0 follows.
-    if (shell_.gate.send(q30::DRV_LANGUAGE, &language) == 0 && language.ok && language.value != state.language) {
+    if (language && language->ok && language->value != state.language) {
         DrvCmd set = blank_record(0, 0, q30::OP_SET);
         set.value = state.language;
         shell_.gate.send(q30::DRV_LANGUAGE, &set);
@@ -197,11 +247,8 @@
     shell_.gate.direct(q30::DRV_PING, nullptr);
     shell_.gate.direct(q30::DRV_PING, nullptr);
 
-    auto read_text = [&](uint32_t code) {
-        DrvCmd r = blank_record();
-        // A failed read leaves that setting empty.
-        return shell_.gate.send(code, &r) == 0 ? device_str(r) : std::string{};
-    };
+    // A failed read leaves that setting empty.
+    auto read_text = [&](uint32_t code) { return read_setting_text(shell_.gate, code); };
     settings_.localCode = read_text(q30::DRV_LOCAL_CODE);
     settings_.pabxPrefix = read_text(q30::DRV_PABX_PREFIX);
     settings_.currency = read_text(q30::DRV_CURRENCY);
@@ -214,13 +261,10 @@
 // that cannot be read is stored empty.
 void MainWindow::read_callback_settings()
 {
-    DrvCmd on = blank_record();
-    callback_.active = shell_.gate.send(q30::DRV_CALLBACK_ON, &on) == 0 && on.on != 0;
-    for (int i = 0; i < kCallbackNumberCount; ++i) {
-        DrvCmd r = blank_record(0, i);
+    callback_.active = read_setting_switch(shell_.gate, q30::DRV_CALLBACK_ON);
+    for (int i = 0; i < kCallbackNumberCount; ++i)
         callback_.numbers[static_cast<std::size_t>(i)] =
-            shell_.gate.send(q30::DRV_CALLBACK_NUMBER, &r) == 0 ? device_str(r) : std::string{};
-    }
+            read_setting_text(shell_.gate, q30::DRV_CALLBACK_NUMBER, i);
 }
 
 // Quit sends UWM_SHUTDOWN and sets result to -1; closing the dialog returns with result untouched.
@@ -241,21 +285,9 @@
 
         // Holds the wait cursor for the rest of this attempt.
         WaitCursor wait(shell_.ui);
-        // Starting at "nothing" lets the loop run; it stops at the first port that answers
-        // otherwise.
-        int probe = kBootProbeNothing;
-        for (int i = 0; i < kComPortCount && probe == kBootProbeNothing; ++i) {
-            DrvCmd r = blank_record(i);
-            probe = shell_.gate.direct(q30::DRV_BOOT_OPEN, &r);
-            if (probe == kBootProbeNothing) {
-                state.bootModeDevice = false;
-                shell_.gate.direct(q30::DRV_CLOSE, nullptr);
-            } else if (probe == kBootProbeFound) {
-                state.bootModeDevice = true;
-                state.comPortIndex = i;  // where a failed upgrade resets the device again
-                shell_.ui.post_command(*this, ID_UPGRADE);
-            }
-        }
+        const int probe = probe_boot_ports(shell_);
+        if (probe == kBootProbeFound)
+            shell_.ui.post_command(*this, ID_UPGRADE);
         if (probe != kBootProbeNothing)
             return;  // a device in its boot loader, or a failure: go on without a device
         if (connect() == 1) {
@@ -264,9 +296,7 @@
                 state.builtForModel = 30;
                 shell_.ui.send(*this, UWM_MODEL_CHECK);
             }
-            read_shared_msn_table();
-            read_port_aliases();
-            read_language_and_general_settings();
+            read_shared_data(*this);
             // Only the first page is asked to read the device, and only if it exists.
             if (Page* first = page(0))
                 shell_.ui.send(*first, UWM_READ_DEVICE);
